The code that writes the moves dictionary is fragile to extend. The keys "whole", "webdriver" and "finite" are declared in one place, then matched to their values by bare positions and counted by hand. Listing them in another order still compiles, but files values under the wrong names. The same insertion check is also copied after nearly every entry. Please rework this part so that each of those three names is stated together with its value, and the error handling is written once. Callers must get the same keys, order, values and errors as today.

`build_move_dict` writes two groups of entries. The first is one list per move figure, generated from `QUELVAR_MOVE_FIGURES`, so a figure's key and value come from the same line of the same list. The second is "whole", "webdriver" and "finite", and these are tied together by hand. Their texts are in `EXTRA_KEYS`, their values are in three separate insertions that pick `extra[0]`, `extra[1]` and `extra[2]`, and their number appears again in `InternedStrings<3>` and in `MOVE_FIGURE_COUNT + 3`.

The number is the lesser problem. `InternedStrings` refuses a list whose length differs from its parameter, so a wrong count there does not compile, and a stale `+ 3` only gives a poorly sized dictionary. The order is what nothing checks. Suppose someone puts a new name between "whole" and "webdriver" and raises the parameter to 4, but leaves the insertions alone. It compiles, `extra[1]` is now the new name, and the webdriver flag is stored under it. The finite flag then lands under "webdriver", and "finite" is missing altogether. For a dictionary that a scoring rule probably reads by name, that is a bad way to fail.

The second weakness is the repeated check. The sequence that stores a `Status`, tests it and returns its error appears in both figure macros and again for each of the three last entries, with a further check for the nested result of `build_figure_dict`. Those copies bury the few lines that say what the dictionary contains, and every new entry needs another one.

For the names I follow the idiom the file already uses for figures, an X-list. `QUELVAR_EXTRA_ENTRIES` gives each entry as a name and the expression for its value, so the pair cannot drift apart. One table, `MOVE_DICT_NAMES`, is generated from the figure list followed by this list, and the size of `MOVE_DICT_KEYS` and the room reserved for the dictionary both come from `MOVE_DICT_NAMES.size()`. An enum of indices would be a smaller step, but it would still leave name, index and value in three places. The cost is that the value expressions refer to a variable called `evidence`, which has to exist where the list is expanded as values. The comment on the list says so.

A single table also serves the dictionary of one move. `build_figure_dict` needs exactly the figure names, and these are the first `MOVE_FIGURE_COUNT` entries of the combined table because they come from the same list in the same order. It starts at the first key, writes one entry per figure and stops before "whole". A separate `MOVE_KEYS` would therefore only hold the same strings a second time.

For the error handling I add a small function template, `add_entry`. It takes the dictionary as a `Result<py::Owned>`, the position in the key table, and a function that makes the value. It inserts the value under the current key and advances the position. If making or inserting the value fails, the error replaces the dictionary in the `Result`. Both builders then end with the `return dict;` they already have, which now returns either the finished dictionary or the first error.

The value is passed as a function rather than as a finished object for a specific reason. Today the first failed insertion returns at once, so no later list is built. If `add_entry` took finished objects, the remaining lists would still be created after a failure, and object creation here goes through `require_object`, which ends the process when the interpreter cannot create the object. An insertion most likely fails because memory is short, so carrying on could turn an ordinary Python exception into an abort. With a function, `add_entry` returns before calling it once `dict` holds an error. If the fifth of the 16 insertions fails, the other 11 values are never made, just as now.

The value function may return either a plain `py::Owned` or a `Result<py::Owned>`, because both initialise the local `Result` inside `add_entry`. That lets "whole" be written like its neighbours although `build_figure_dict` can fail, and its error reaches the caller by the same path as an insertion error.

For ordinary input nothing changes. Take evidence with a single move of one point, `webdriver` true and `finite` true. The present lines give "points" as [1], the other figure lists as [0.0], then "whole" as a nested dictionary, "webdriver" as True and "finite" as True. The new lines produce the same 16 entries in the same order, since the figures are expanded first and the extra list keeps its three names in their current sequence. With no moves at all, every figure list is empty and the last three entries are still present.

A test should pin the full ordered key list of the second dictionary, the 13 keys of "whole" in figure order, and the two flags with different values, so that a swap between them would show. The empty path is worth a case too. The failure path is hard to provoke from Python, because insertion of interned string keys fails practically only on exhausted memory, so I rely on reading `add_entry` there. The new code also needs `<array>` for the name table and `<utility>` for `std::move`, so I include both directly.

@@ -1,7 +1,9 @@
 #include "module/evidence_result.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "module/convert.hpp"
 #include "module/feature_dict.hpp"
@@ -10,10 +12,21 @@
 namespace quelvar {
 namespace {
 
-InternedStrings<MOVE_FIGURE_COUNT> MOVE_KEYS(MOVE_FIGURE_NAMES);
-// The entries after the figure lists: the whole path's figures, and the
-// webdriver flag as the collector's contract reads it.
-InternedStrings<3> EXTRA_KEYS({"whole", "webdriver", "finite"});
+// The entries after the figure lists, X(name, value) in result order, written
+// where `evidence` is in scope: the whole path's figures, the webdriver flag
+// as the collector's contract reads it, and whether every figure is finite.
+#define QUELVAR_EXTRA_ENTRIES(X)                \
+    X(whole, build_figure_dict(evidence.whole)) \
+    X(webdriver, to_python(evidence.webdriver)) \
+    X(finite, to_python(evidence.finite))
+
+// The keys of the move dictionary: the figures, which are also the keys of
+// the dictionary of one move, then the entries above.
+#define QUELVAR_ENTRY_NAME(name, ...) #name,
+constexpr std::array MOVE_DICT_NAMES{
+    QUELVAR_MOVE_FIGURES(QUELVAR_ENTRY_NAME) QUELVAR_EXTRA_ENTRIES(QUELVAR_ENTRY_NAME)};
+#undef QUELVAR_ENTRY_NAME
+InternedStrings<MOVE_DICT_NAMES.size()> MOVE_DICT_KEYS(MOVE_DICT_NAMES);
 
 // Every figure of a move of one point but `points` is 0.0, and such moves
 // are common where the client's clock is coarse: one float object serves for
@@ -24,6 +37,17 @@
     return to_python(value);
 }
 py::Owned figure_value(std::uint64_t value) { return to_python(value); }
+
+// Inserts what `make` returns (an object or a Result of one) under `*key` and
+// moves on to the next key. The first error takes the dictionary's place;
+// from then on no further value is made.
+template <class Make>
+void add_entry(Result<py::Owned>& dict, PyObject* const*& key, Make make) {
+    if (!dict) return;
+    Result<py::Owned> value = make();
+    Status inserted = value ? dict_insert(dict->get(), *key++, value->get()) : Status(std::move(value).error());
+    if (!inserted) dict = std::move(inserted).error();
+}
 
 // One figure of every move, as a list made at its final length.
 template <class Value>
@@ -37,13 +61,9 @@
 
 // The figures of one move, as a dictionary of the same keys.
 Result<py::Owned> build_figure_dict(const Move& move) {
-    py::Owned dict = new_dict(MOVE_FIGURE_COUNT);
-    PyObject* const* keys = MOVE_KEYS.get();
-    std::size_t key = 0;
-#define QUELVAR_WHOLE_ENTRY(name, type, doc)                                                                \
-    if (Status inserted = dict_insert(dict.get(), keys[key++], figure_value(move.name).get()); !inserted) { \
-        return std::move(inserted).error();                                                                 \
-    }
+    Result<py::Owned> dict = new_dict(MOVE_FIGURE_COUNT);
+    PyObject* const* key = MOVE_DICT_KEYS.get();
+#define QUELVAR_WHOLE_ENTRY(name, type, doc) add_entry(dict, key, [&] { return figure_value(move.name); });
     QUELVAR_MOVE_FIGURES(QUELVAR_WHOLE_ENTRY)
 #undef QUELVAR_WHOLE_ENTRY
     return dict;
@@ -51,28 +71,14 @@
 
 Result<py::Owned> build_move_dict(const Evidence& evidence) {
     const std::vector<Move>& moves = evidence.moves;
-    py::Owned dict = new_dict(MOVE_FIGURE_COUNT + 3);
-    PyObject* const* keys = MOVE_KEYS.get();
-    std::size_t key = 0;
-    // The n-th figure of the list writes the n-th key.
-#define QUELVAR_MOVE_ENTRY(name, type, doc)                                                                         \
-    if (Status inserted = dict_insert(dict.get(), keys[key++], figure_list(moves, &Move::name).get()); !inserted) { \
-        return std::move(inserted).error();                                                                         \
-    }
+    Result<py::Owned> dict = new_dict(MOVE_DICT_NAMES.size());
+    PyObject* const* key = MOVE_DICT_KEYS.get();
+#define QUELVAR_MOVE_ENTRY(name, type, doc) add_entry(dict, key, [&] { return figure_list(moves, &Move::name); });
     QUELVAR_MOVE_FIGURES(QUELVAR_MOVE_ENTRY)
 #undef QUELVAR_MOVE_ENTRY
-    PyObject* const* extra = EXTRA_KEYS.get();
-    Result<py::Owned> whole = build_figure_dict(evidence.whole);
-    if (!whole) return std::move(whole).error();
-    if (Status inserted = dict_insert(dict.get(), extra[0], whole->get()); !inserted) {
-        return std::move(inserted).error();
-    }
-    if (Status inserted = dict_insert(dict.get(), extra[1], to_python(evidence.webdriver).get()); !inserted) {
-        return std::move(inserted).error();
-    }
-    if (Status inserted = dict_insert(dict.get(), extra[2], to_python(evidence.finite).get()); !inserted) {
-        return std::move(inserted).error();
-    }
+#define QUELVAR_EXTRA_ENTRY(name, value) add_entry(dict, key, [&] { return value; });
+    QUELVAR_EXTRA_ENTRIES(QUELVAR_EXTRA_ENTRY)
+#undef QUELVAR_EXTRA_ENTRY
     return dict;
 }
 
